Typing a transfer into the category field is too strict. "[Cash]" resolves to an account, but "[ Cash ]" and "[Cash] " do not, and " [Cash]" is taken for a category, which can then be created by mistake. Type-ahead also finds nothing once the closing bracket is typed. An unclosed name that itself ends in a bracket, such as "[Savings [old]", is not resolved either.

Please accept these spellings as the transfer they plainly mean, with the right part of the completion selected. Texts that resolve today must keep their result, and a mistyped transfer must not become a category.

The transfer form is recognised by one test, whether the text starts with "[". findByPath, findByPathPrefix and findOrCreate each make that test on the raw text, so a single blank in front of the bracket changes what the text means. For " [Cash]", findByPath asks only the tree, and the account is never considered. The other two functions take the same wrong turn for the same reason.

The consequence is worst in findOrCreate. With " [Cash]" the bracket test fails, so the text goes to m_tree.findOrCreate, which makes a missing category, silently when no Interaction is passed. A transfer with a stray blank can therefore leave a category named " [Cash]" in the tree. The comment in that function says that a missing account gives 0 instead of a new category, and a leading blank defeats exactly that intention.

Blanks elsewhere simply fail. For "[ Cash ]", findByPath removes the first character and the closing bracket and looks for " Cash ", with both blanks still in the name. For "[Cash] " the last character is a blank, so no bracket is removed and the name searched is "Cash] ". Neither finds an account called "Cash", so both give 0 unless an account happens to carry that odd name.

There is also a gap around names that end in a bracket. The header documents "[Name" without the closing bracket as a valid form. For an account called "Savings [old]", the text "[Savings [old]" is that form, but findByPath takes the last bracket for the closing one and searches for "Savings [old". The function cannot know which bracket was meant, so it has to consider both readings.

Type-ahead has a related weakness. findByPathPrefix passes everything after the opening bracket as a prefix, on the ground that a partly typed name has no closing bracket yet. That holds for "[Ca", but a pasted or fully typed "[Cash]" searches for names beginning with "Cash]" and finds none. The completion vanishes at the moment the text becomes complete.

The simplest remedy would be to trim the text and the name before searching. I reject that, because an account may really be named " Cash", and "[ Cash]" finds it today. Trimming first would lose it or pick a different account. Instead I keep the literal reading in first place and try looser readings only after it has failed, so any text that already resolves keeps its id.

For findByPath this becomes a short ordered list, built by transferNames. It starts with the name the present code would search for. Then come the name with its last bracket kept, the name with blanks trimmed on both sides and the closing bracket dropped, and the trimmed name with its bracket kept. Empty looser readings are skipped, so "[ ]" does not turn into a search for an account without a name, and duplicates are left out so that the same search is not repeated.

Text with a blank before the bracket needs one more precaution. A restored book may already hold a category whose name looks like that, since TreeTable stores names that do not come from typing in the tree as they arrive. Both lookups therefore still ask the tree first when the raw text does not start with "[", and go on to the accounts only when the tree gives 0 and the first non-blank character is a bracket. Plain category text returns the tree's answer directly, as before.

findByPathPrefix must treat trailing blanks differently. "[Cash " may be the beginning of "Cash Reserve", so a trailing blank is part of the prefix and must stay. Only blanks directly after the opening bracket are dropped, and only as a second attempt. If both attempts fail and the text ends in a bracket, apart from trailing blanks, the name is finished, and I hand the text to findByPath, which wants a whole name. Thus "[Ca]" does not complete to "[Cash]", since the user has closed the name.

complete depends on the old strictness as well. It returns typed.size() as selectFrom, which is right only while the typed text is literally the start of the path. For " [Ca" completing to "[Cash]" that would be 4, so the selection would be "h]" and the "s" would look typed. The number has to count characters of the path, so for transfers I compare the path with the typed text without its blanks and use the length of the form that fits.

With an account "Cash" whose id is 7, the values are as follows. "[Ca" gives id -7 and selectFrom 3 under both versions. " [Ca" reaches only the tree today, so without a matching category it completes to nothing; it will give -7, "[Cash]" and selectFrom 3. "[Cash]" completes to nothing today and will give -7 with selectFrom 6, which selects nothing. "[Cash ]" fits no start of the path, so selectFrom falls back to the path's length, again 6.

The entry form calls complete with transfers allowed, so it gains the new completions without any change of its own. With allowTransfers false, a negative id still gives nullopt, because that check stays ahead of the new computation. For categories selectFrom remains typed.size(). The one result that callers may notice as a refusal is in findOrCreate: a blank-prefixed transfer naming no account now gives 0, and nothing is asked or made.

The cost is a few extra account searches when a transfer text does not match. In findByPath, "[Typo]" leads to two, for "Typo" and "Typo]", and a text with blanks can need up to four. Account tables are probably small, and a hit on the literal reading stops at once. Merging the readings into one pass would mean changing accountMatching, which is declared in the header, and it would make the priority of the literal reading harder to see. I prefer the plain loop with small file-local helpers.

Tests should pin each spelling against one account: blanks before, inside and after the brackets, the closed form in type-ahead, and "[Savings [old]". They should also check that an account named " Cash" still wins for "[ Cash]" when "Cash" exists too, that "[Ca]" completes to nothing, and that selectFrom is 3 for " [Ca". Finally, findOrCreate with " [Missing]" should return 0, ask no question and leave the number of categories unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts category logic over a TreeTable on the Category table and adds the transfer form, in which
- * a negative id names an account in brackets. Path lookups branch on a leading "[": plain text
- * goes to the tree, and bracketed text to an id-ordered scan of the Account table. Writing the
+ * a negative id names an account in brackets. Path lookups branch on a leading "[", before which
+ * blanks may stand: plain text goes to the tree, and bracketed text to an id-ordered scan of the
+ * Account table, first as it was typed and then without stray blanks and brackets. Writing the
  * default tree and deleting a category each run in one StoreTransaction that commits only after
  * every step succeeded.
  */
@@ -14,8 +15,62 @@
 #include "store/RecordLayout.h"
 #include "store/SortScope.h"
 
+#include <QStringList>
+
 #include <limits>
 #include <vector>
+
+namespace {
+
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+QString withoutClosingBracket(const QString& text)
+{
+    return text.endsWith(QLatin1Char(']')) ? text.chopped(1) : text;
+}
+
+// True when the first character that is not a blank opens a bracket.
+bool isTransferText(const QString& text)
+{
+    return withoutLeadingBlanks(text).startsWith(QLatin1Char('['));
+}
+
+// The account names a text in the transfer form can stand for. The literal reading comes first, so
+// a looser one never takes the place of an account that is named exactly as typed.
+// Example: "[ Cash ]" gives " Cash ", " Cash ]", "Cash" and "Cash ]".
+QStringList transferNames(const QString& text)
+{
+    const QString inner = withoutLeadingBlanks(text).mid(1);
+    const QString trimmed = inner.trimmed();
+    QStringList names{withoutClosingBracket(inner)};
+    // The readings that keep the last bracket serve an unclosed name that ends in one itself.
+    for (const QString& looser : {inner, withoutClosingBracket(trimmed).trimmed(), trimmed}) {
+        if (!looser.isEmpty() && !names.contains(looser))
+            names.append(looser);
+    }
+    return names;
+}
+
+// How many characters at the start of a transfer's path the typed text already covers; all of them
+// when the typed text is a closed name that differs from the path in its blanks.
+qsizetype typedPartOf(const QString& path, const QString& typed)
+{
+    const QString bare = withoutLeadingBlanks(typed);
+    const QString tidy = QLatin1Char('[') + withoutLeadingBlanks(bare.mid(1));
+    for (const QString& start : {bare, tidy}) {
+        if (path.startsWith(start, Qt::CaseInsensitive))
+            return start.size();
+    }
+    return path.size();
+}
+
+}  // namespace
 
 Categories::Categories(TableSet& tables)
     : m_tables(tables), m_tree(tables.categories(), Prop::CategoryId, QString::fromUtf8(RootName))
@@ -103,22 +158,42 @@
 
 qint32 Categories::findByPath(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('[')))
-        return m_tree.findByPath(text);
-    QString name = text.mid(1);
-    // Both "[Cash]" and "[Cash" name the account "Cash"; at most one closing bracket is removed.
-    if (name.endsWith(QLatin1Char(']')))
-        name.chop(1);
-    return accountMatching(name, false);
+    if (!text.startsWith(QLatin1Char('['))) {
+        // A restored category may itself be named " [Cash]", so the tree is asked first.
+        const qint32 id = m_tree.findByPath(text);
+        if (id != 0 || !isTransferText(text))
+            return id;
+    }
+    // "[Cash]", "[Cash" and "[ Cash ]" all name the account "Cash".
+    for (const QString& name : transferNames(text)) {
+        const qint32 id = accountMatching(name, false);
+        if (id != 0)
+            return id;
+    }
+    return 0;
 }
 
 qint32 Categories::findByPathPrefix(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('[')))
-        return m_tree.findByPathPrefix(text);
-    // No bracket is chopped here, because a partly typed name has none yet: "[Ca" searches for the
-    // prefix "Ca".
-    return accountMatching(text.mid(1), true);
+    if (!text.startsWith(QLatin1Char('['))) {
+        const qint32 id = m_tree.findByPathPrefix(text);
+        if (id != 0 || !isTransferText(text))
+            return id;
+    }
+    // "[Ca" searches for the prefix "Ca". Trailing blanks stay, because "[Cash " may go on to
+    // "[Cash Reserve]".
+    const QString typed = withoutLeadingBlanks(text).mid(1);
+    const qint32 literal = accountMatching(typed, true);
+    if (literal != 0)
+        return literal;
+    const QString start = withoutLeadingBlanks(typed);
+    if (!start.isEmpty() && start != typed) {
+        const qint32 id = accountMatching(start, true);
+        if (id != 0)
+            return id;
+    }
+    // A closing bracket ends the name, so only a whole name can match now.
+    return start.trimmed().endsWith(QLatin1Char(']')) ? findByPath(text) : 0;
 }
 
 std::optional<Categories::Completion> Categories::complete(const QString& typed, bool allowTransfers)
@@ -126,8 +201,10 @@
     const qint32 id = findByPathPrefix(typed);
     if (id == 0 || (id < 0 && !allowTransfers))
         return std::nullopt;
-    // Example: typed "[Ca" completing to "[Cash]" gives selectFrom 3, which selects "sh]".
-    return Completion{id, pathOf(id), typed.size()};
+    const QString path = pathOf(id);
+    // Example: typed "[Ca" completing to "[Cash]" gives selectFrom 3, which selects "sh]". Typed
+    // " [Ca" gives 3 as well, because the blank is not part of the path.
+    return Completion{id, path, id < 0 ? typedPartOf(path, typed) : typed.size()};
 }
 
 QString Categories::missingQuestion(const QString& path)
@@ -138,9 +215,9 @@
 
 qint32 Categories::findOrCreate(const QString& text, Interaction* ask)
 {
-    // Bracketed text only looks up an account, so a missing account gives 0 instead of a new
-    // category.
-    if (text.startsWith(QLatin1Char('[')))
+    // Bracketed text, with or without blanks before it, is only looked up, so a missing account
+    // gives 0 instead of a new category.
+    if (isTransferText(text))
         return findByPath(text);
     return m_tree.findOrCreate(text, ask, missingQuestion(text));
 }
